Two picture drawing tests can pass when the behaviour they check is broken. The preview test can accept what an earlier scale mode left behind, and the other-extension case passes even if its input file was never created. Both should fail then, so regressions show.

The loop in the RenderPhotoPreview test runs modes 0, 3 and 4 on one `picSource` and one `model`, and nothing is cleared between the calls. Modes 0 and 3 expect exactly the same result: size 400 x 300, a red pixel at (200, 150), a blue pixel at (1, 1) and `SourcePhotoIndex` 7. The other weak spot is `QFile::copy(png, other)`, whose return value is ignored, although the case built on it expects an empty rectangle.

Suppose `RenderPhotoPreview` returned at once for mode 3. Under the present lines `picSource` still holds the mode 0 picture and the index is still 7, so all four checks pass. If each mode starts from a null image and index 0, the same fault leaves a size of 0 x 0 and an index of 0, and the size check fails with the mode in its message. Mode 4 is better protected, because its corner must turn red, but its size, centre and index checks have the same weakness. For the copy, a failure leaves no file at `other`. Nothing can then be drawn, which is just what the case expects, so it passes without testing the extension.

I prefer resetting the state inside the loop to giving each mode its own photo number, because a different number would expose only a stale index and not a stale picture. A null image is also the state in which mode 0 starts today, so that starting condition is kept and now applies to modes 3 and 4 too. `picSource` stays declared outside the loop, so whatever follows the loop can go on using it.

The size check should become an assertion, because the pixel reads after it make no sense on an image of the wrong size. The index check should print the mode like its neighbours do. The copy should be asserted as well, since a missing input makes its case meaningless. The expected values stay as they are. Modes 3 and 4 should accept a null source, because the function is documented to resize `picSource` to the canvas.

@@ -103,8 +103,9 @@
     const QString pcx = QStringLiteral(KOVEX_TEST_DATA_DIR "/pcx/valid/ppm_24bit.pcx"); // 11 x 5
     const QString other = dir.filePath("p.webp");
     // The content is still PNG, but the expected rectangle is empty: the extension decides whether
-    // anything is drawn.
-    QFile::copy(png, other);
+    // anything is drawn. A missing file would leave the box empty as well, so the copy has to
+    // succeed before that row can show anything.
+    ASSERT_TRUE(QFile::copy(png, other));
     AppModel model;
     model.Photos.ImgPosX.ReDim(1, 2);
     model.Photos.ImgPosY.ReDim(1, 2);
@@ -156,10 +157,15 @@
     // The centre shows the photo in all three modes. The corner tells them apart: mode 4 covers
     // it, while modes 0 and 3 leave the blue background there.
     for (int mode : {0, 3, 4}) {
+        // Modes 0 and 3 expect the same pixels, and all three expect the same size and index. Each
+        // mode therefore starts from a null source and index 0, so that a call that sets nothing
+        // cannot pass on what the mode before it left behind.
+        picSource = QImage();
+        model.Editor.SourcePhotoIndex = 0;
         model.Settings.ImgDrawScale = mode;
         RenderPhotoPreview(model, path, 7, picSource, QSize(400, 300), QSize(400, 300));
-        EXPECT_EQ(picSource.size(), QSize(400, 300)) << mode;
-        EXPECT_EQ(model.Editor.SourcePhotoIndex, 7);
+        ASSERT_EQ(picSource.size(), QSize(400, 300)) << mode;
+        EXPECT_EQ(model.Editor.SourcePhotoIndex, 7) << mode;
         EXPECT_EQ(picSource.pixel(200, 150), qRgb(255, 0, 0)) << mode;
         EXPECT_EQ(picSource.pixel(1, 1), mode == 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << mode;
     }
